Some failure tests for the hex command members compare only the return code. A member can give the same fixed code for different failures, so a test can pass although the call failed at an earlier step than intended. The empty-slot test should also prove that the well-formed command was sent. The broken-completion test should prove which commands the user card and SAM 1 received.

The weakness is in what these tests accept as evidence. In `ExchangeFailuresOnTheCompletionPaths`, each case scripts a run of answers that breaks off on a follow-up, then checks the code from `ExcuteICC`, the code from `ExcutePSAM` and an untouched `response`. The codes are coarse: `ExcutePSAM` gives 1001 in every case, and `ExcuteICC` gives 1000 for both cases that start with 6C10. The results of `script` are discarded, so nothing checks how far the exchange went.

The third case shows the consequence. Its answers are 6C10, 6110 and the single byte 61. Suppose `ExcuteICC` sent the command again with length 10 but then treated the 6110 as a failure, without asking for the data. It would return 1000, the expected value, and the present test would pass. With the received commands compared as well, the user card's log would hold two entries where three are expected: `00 B2 01 04 00`, `00 B2 01 04 10` and `00 C0 00 00 10`. The same mistake in `ExcutePSAM` would hide behind 1001 today and would show up in the SAM card's log.

The empty-slot check in the other test has a similar hole. It calls the member with `bad`, confirms that nothing was sent, then calls it with `good` and looks only at the code and the output. Most members probably use one number for both failures, so a member that wrongly rejected `good` before sending it would return the expected code. The log is still empty after the `bad` call, so anything in it after the `good` call belongs to that call. I expect exactly one report, because the command is five bytes long and fits in a single report on either route. Checking only that the log is not empty would also work, but the exact count additionally catches a repeated send.

For the completion cases I compare the commands themselves and not just their number. A count would miss a GET RESPONSE with the wrong length or a repeat that kept the old last byte. `ScriptedCard` already records every command it receives, so keeping the two pointers that `script` returns is enough. Counting reports on the bus would be a poorer choice here, since it would say nothing about their content and would mix the two members' traffic. One expected list per case serves both cards, because both get the same command and the same answers.

The existing return codes and the check on `response` stay as they are, since they pin a different part of the contract. An empty or one-byte final answer does not disturb the new comparison: the card records a command before it picks its answer, so the unanswered follow-up is still in the log. Each case also installs fresh cards, so commands from an earlier case cannot leak into the next one.

@@ -358,6 +358,9 @@
     // With both slots empty the exchange ends in a reader status, which each member turns into its
     // own code.
     EXPECT_EQ(c.call(good, out), c.exchange_failed);
+    // Most members have one code for both failures, so the code alone does not show that this one
+    // came from an exchange. The log was still empty before the call.
+    EXPECT_EQ(bus().sent().size(), 1u) << "a well-formed command is sent, once";
     EXPECT_EQ(out[0], 'x');
   }
   ICC_Reader_Close(h);
@@ -371,24 +374,40 @@
   struct Case {
     const char* what;
     std::vector<Bytes> answers;
-    int icc;   // ExcuteICC
-    int psam;  // ExcutePSAM on the same answers
+    int icc;                      // ExcuteICC
+    int psam;                     // ExcutePSAM on the same answers
+    std::vector<Bytes> commands;  // what each of the two cards received
   };
   // ExcuteICC gives KORVAN_E_NO_SW when a GET RESPONSE right after the first command gets nothing.
-  // It gives 1000 once a re-send has taken place. ExcutePSAM gives 1001 in every case.
+  // It gives 1000 once a re-send has taken place. ExcutePSAM gives 1001 in every case. The codes
+  // do not tell every case apart, so the commands show at which step the exchange broke off.
   const Case cases[] = {
-      {"GET RESPONSE without answer", {ksim::sw(0x6110), Bytes{}}, KORVAN_E_NO_SW, 1001},
-      {"re-send without answer", {ksim::sw(0x6C10), Bytes{}}, 1000, 1001},
-      {"GET RESPONSE after re-send without answer", {ksim::sw(0x6C10), ksim::sw(0x6110), Bytes{0x61}}, 1000, 1001},
+      {"GET RESPONSE without answer",
+       {ksim::sw(0x6110), Bytes{}},
+       KORVAN_E_NO_SW,
+       1001,
+       {{0x00, 0xB2, 0x01, 0x04, 0x00}, {0x00, 0xC0, 0x00, 0x00, 0x10}}},
+      {"re-send without answer",
+       {ksim::sw(0x6C10), Bytes{}},
+       1000,
+       1001,
+       {{0x00, 0xB2, 0x01, 0x04, 0x00}, {0x00, 0xB2, 0x01, 0x04, 0x10}}},
+      {"GET RESPONSE after re-send without answer",
+       {ksim::sw(0x6C10), ksim::sw(0x6110), Bytes{0x61}},
+       1000,
+       1001,
+       {{0x00, 0xB2, 0x01, 0x04, 0x00}, {0x00, 0xB2, 0x01, 0x04, 0x10}, {0x00, 0xC0, 0x00, 0x00, 0x10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The same answers are scripted in the user slot and in SAM 1, for the two members.
-    script(kc::kUser, c.answers);
-    script(kc::kSam1, c.answers);
+    auto user = script(kc::kUser, c.answers);
+    auto sam = script(kc::kSam1, c.answers);
     std::memset(response, 'x', sizeof response);
     EXPECT_EQ(ExcuteICC(h, cmd, response), c.icc);
+    EXPECT_EQ(user->commands, c.commands);
     EXPECT_EQ(ExcutePSAM(h, cmd, response), c.psam);
+    EXPECT_EQ(sam->commands, c.commands);
     EXPECT_EQ(response[0], 'x');
   }
   ICC_Reader_Close(h);
